The Home Assistant discovery configs say nothing about how an entity should look. The lower hysteresis, the operation modes and the two line sensors have no device class, so the hub can only give them a generic icon. The set-points all look alike, and so do the relay times. Give the ten parameters, whether sensors or numbers, and the two line sensors fitting icons. Have temperature and hysteresis sensors ask for two decimals and time sensors for none, so that hundredths are not rounded away. Number entities get no decimals setting. Topics, ids and published states stay as they are.

The discovery configs describe what an entity is, but not how it should be displayed. In `discoveryMessages` the shared `temperature` object carries a device class, a unit and a state class, and `duration` carries the same three keys. The parameter loop starts from `entityConfig`, adds the `state_topic`, and then the switch on the entry kind takes over. None of these places sets an icon or a number of decimals, so both choices are left to the hub's defaults.

The defaults are weakest where there is no device class to go by. `line/state` and `line/problem` pass only `diagnostic`, which holds just the `entity_category`. The hub therefore has nothing to choose an icon from and shows a generic one. The hysteresis and the operation modes are probably in the same position, because the hysteresis is deliberately not declared as a temperature. The other parameters have the opposite trouble: several set-points share one class and several times share another, so a list of them shows the same symbol again and again.

Decimals matter because the board holds temperatures in hundredths of a degree. The hub may round a sensor's state for display, and a set-point of 21.25 shown as 21.3 is misleading on a thermostat. The discovery format has `suggested_display_precision` for exactly this. I use 2 for the temperatures and the hysteresis, since the published texts have two decimals. I use 0 for the times, since they go out as whole seconds. This affects only how the hub displays the value, so the states themselves need no change.

For the parameter icons I add `ParameterIcons` directly after `ParameterKeys`, in the same box order and with the same `InputBoxCount` size. The alternative is to set an icon in the switch on the entry kind, but that would give the rising and the falling set-point the same symbol, and telling those apart is half the point. A table by box separates them with an up and a down chevron. The Low and Lower off times still share an icon, as do the Low and Lower on times, and I accept that because their names differ.

The decimals do follow the kind, so they go into a small function, `parameterDecimals`, that switches on `EntryKind`. It returns no value for the operation modes, which have neither a unit nor a fraction, and the caller then leaves the key out. An optional is clearer here than a sentinel such as -1, which could end up in the JSON by mistake. The two measured temperatures and the two relay times use the same constants through the shared `temperature` and `duration` objects, so the figures are defined in one place.

Where the precision is inserted matters. The hub's MQTT sensor accepts `suggested_display_precision`, but its MQTT number does not. A parameter is one or the other depending on `view.control`, and `config` is built before that choice is made. I therefore insert the key inside the `if (!view.control)` branch, just before the sensor is added. The icon is valid for both components, so it goes in right after `state_topic`, ahead of the switch.

Take box 1, `lower_hysteresis`, with `view.control` false. Today its config has the shared fields, the `state_topic` and what the switch adds, but no `icon` and no precision. Afterwards it also has `icon` set to `mdi:arrow-expand-vertical` and `suggested_display_precision` set to 2. With `view.control` true, box 9, `time_delay`, gains `icon` set to `mdi:timer-sand` and no precision key, whereas the same box as a sensor also gets a precision of 0.

The line sensors need separate copies of `diagnostic`. The last-write sensor also starts from that object, and it gets a timestamp class of its own, so it should not inherit a serial-port or alert icon. I follow the pattern already used for `lastWrite`: copy, insert, pass on. `diagnostic` itself stays const and unchanged.

The bridge publishes these messages through `publishDiff(discoveryMessages(view()))`, so the changed configs reach the broker by the normal path and need nothing new there. Topics and object ids are untouched, so the hub updates the existing entities and does not create new ones. The visible effect for a user is new icons and a steady number of decimals. The one thing still to be checked is that no existing test compares a whole config as a literal string; extra keys should not disturb a test that reads individual keys.

A test should parse the configs for both values of `view.control`. It should check that each of the ten parameters has an icon, with the rising and falling set-points differing. With control off, a temperature and the hysteresis should ask for 2, a time for 0, and the operation modes should lack the key; with control on, no number config should have it. I would also pin the icons on the two line sensors and their absence on the last log write, because that is where a shared object could leak.

@@ -29,6 +29,25 @@
     "low_setpoint_rising", "lower_hysteresis", "lower_setpoint", "low_setpoint_falling",
     "low_time_off",        "low_time_on",      "lower_time_off", "lower_time_on",
     "operation_modes",     "time_delay"};
+
+// The parameters' icons on the hub, in the same order. A device class alone gives the rising and
+// the falling set-point the same icon, and the hysteresis and the operation modes have no class.
+constexpr std::array<const char*, InputBoxCount> ParameterIcons{
+    "mdi:thermometer-chevron-up",
+    "mdi:arrow-expand-vertical",
+    "mdi:thermometer-low",
+    "mdi:thermometer-chevron-down",
+    "mdi:timer-off-outline",
+    "mdi:timer-outline",
+    "mdi:timer-off-outline",
+    "mdi:timer-outline",
+    "mdi:tune",
+    "mdi:timer-sand"};
+
+// The decimals the hub is asked to show: the board holds hundredths of a degree, and times are
+// published in whole seconds.
+constexpr int TemperatureDecimals = 2;
+constexpr int SecondsDecimals = 0;
 
 // Numbers on the wire always use "." and never group digits, whatever the machine's locale.
 QLocale wireLocale()
@@ -149,6 +168,22 @@
     const BridgeView& m_view;
     Messages m_messages;
 };
+
+// The decimals the hub is asked to show for a parameter of this kind; no value for the operation
+// modes, which are a plain whole number without a unit.
+std::optional<int> parameterDecimals(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Temperature:
+    case EntryKind::Hysteresis:
+        return TemperatureDecimals;
+    case EntryKind::Duration:
+        return SecondsDecimals;
+    case EntryKind::OperationModes:
+        break;
+    }
+    return std::nullopt;
+}
 
 void insertAll(QJsonObject& into, const QJsonObject& from)
 {
@@ -254,9 +289,12 @@
     };
     const QJsonObject temperature{{QStringLiteral("device_class"), QStringLiteral("temperature")},
                                   {QStringLiteral("unit_of_measurement"), unit},
+                                  {QStringLiteral("suggested_display_precision"),
+                                   TemperatureDecimals},
                                   {QStringLiteral("state_class"), QStringLiteral("measurement")}};
     const QJsonObject duration{{QStringLiteral("device_class"), QStringLiteral("duration")},
                                {QStringLiteral("unit_of_measurement"), QStringLiteral("s")},
+                               {QStringLiteral("suggested_display_precision"), SecondsDecimals},
                                {QStringLiteral("state_class"), QStringLiteral("measurement")}};
     const QJsonObject diagnostic{{QStringLiteral("entity_category"), QStringLiteral("diagnostic")}};
     sensor(QStringLiteral("actual_temperature"), QStringLiteral("Actual temperature"), temperature);
@@ -264,8 +302,13 @@
            temperature);
     sensor(QStringLiteral("relay_on_time"), QStringLiteral("Relay on time"), duration);
     sensor(QStringLiteral("relay_off_time"), QStringLiteral("Relay off time"), duration);
-    sensor(QStringLiteral("line/state"), QStringLiteral("Line state"), diagnostic);
-    sensor(QStringLiteral("line/problem"), QStringLiteral("Line problem"), diagnostic);
+    // The line sensors have no device class to take an icon from, so each names its own.
+    QJsonObject lineState = diagnostic;
+    lineState.insert(QStringLiteral("icon"), QStringLiteral("mdi:serial-port"));
+    sensor(QStringLiteral("line/state"), QStringLiteral("Line state"), lineState);
+    QJsonObject lineProblem = diagnostic;
+    lineProblem.insert(QStringLiteral("icon"), QStringLiteral("mdi:alert-circle-outline"));
+    sensor(QStringLiteral("line/problem"), QStringLiteral("Line problem"), lineProblem);
     // A copy, so the timestamp class goes only on the last-write sensor and not on the two line
     // sensors.
     QJsonObject lastWrite = diagnostic;
@@ -286,6 +329,8 @@
         const QString object = QString::fromLatin1(ParameterKeys[std::size_t(box)]);
         QJsonObject config = entityConfig(view, object, parameterName(box));
         config.insert(QStringLiteral("state_topic"), parameterTopic(view.boardId, box));
+        config.insert(QStringLiteral("icon"),
+                      QString::fromLatin1(ParameterIcons[std::size_t(box)]));
         switch (entryBox(box).kind) {
         case EntryKind::Temperature:
             config.insert(QStringLiteral("device_class"), QStringLiteral("temperature"));
@@ -306,6 +351,9 @@
         // not show it twice.
         discovery.clear(view.control ? "sensor" : "number", object);
         if (!view.control) {
+            // The hub takes this key on a sensor only, so a number entity goes without it.
+            if (const std::optional<int> decimals = parameterDecimals(entryBox(box).kind))
+                config.insert(QStringLiteral("suggested_display_precision"), *decimals);
             discovery.add("sensor", object, config);
             continue;
         }
